Import takes a CSV file's cells purely by position and discards its first line unread. If someone exports a grid, rearranges the columns in a spreadsheet and imports the file again, the values silently land in the wrong columns, although the file still names each column.

When the first line holds exactly the grid's column names in another order, or with blank cells among them, each value should go to the column of its name. This should apply to replacing and to appending. Files whose first line lacks a grid column or has an unknown name should still be taken by position.

Take builds the rows to import with `rows.assign(file.begin() + 1, file.end())`, so the file's first line is skipped and nothing looks at what it says. The comment above that line describes it as standing where the grid's header is, and the grid keeps its own headers and columns. From there on, cell 0 of a line belongs to column 0, cell 1 to column 1, and so on.

That is right as long as the file has the column order that the export wrote. GridRows puts the column description's headers in front of the data rows, so an exported file says which column is which. A spreadsheet user who drags a column elsewhere moves its name along with its values. The file is still perfectly readable, but the import ignores the one line that explains it.

Suppose a grid has the headers A, B and C, and the file holds the line `C,A,B` followed by `3,1,2`. The present lines drop the first line and keep the row as 3, 1, 2, so A receives 3, B receives 1 and C receives 2. Nothing signals the mix-up. With the new lines the order for A, B, C is 1, 2, 0, and the row becomes 1, 2, 3, which is what the file says.

The order comes from a small function that takes the grid's headers and the file's first line. For each header it searches the line for a cell with the same text that no earlier header has taken, and records its position. Both sides go through Trim before the comparison, because stray spaces around a name are easy to introduce by hand and do not make it a different column.

The important decision is when to trust the names. I require every grid header to be found, and I require every cell left over in the first line to be blank. If either condition fails, the function returns `std::nullopt` and the rows stay as they were assigned. A looser rule, such as matching whatever names happen to agree, would guess about files whose meaning is unclear, and would leave some columns filled by name and others by position.

The strict rule also protects an existing use. Tests import a file named `other.csv` into both the scene and the virtual key grid, and such a file probably comes with headers that do not belong to the target. Unless its first line holds precisely the target's names, it still goes in by position. The contents of those test files should be checked, but a difference could only arise where all the names match and their positions do not.

I considered refusing a file whose first line does not match the grid. That would turn imports that work today into failures, and ImportFrom serves the command line as well as the window. I also considered an explicit choice between order by name and order by position, but it would need a new parameter in the declared interface. The first line already holds the answer, so nobody needs to be asked.

Blank cells need some care. A spreadsheet may write empty cells after the last name, and these must not disqualify the file, so unmatched blanks are ignored. This has one further effect: a first line of `,A,B,C` with a data line `x,1,2,3` now gives 1, 2, 3, where position gives x, 1, 2. That is consistent with the rule, since the names say where the values are and the blank column belongs to nothing.

Two grid columns with equal names cannot be told apart by their text. Because each match marks its cell as taken, the first such cell in the file goes to the first such column and the next cell to the next column. A file with unchanged headers therefore always gives the order 0, 1, 2 and so on, even if the headers contain duplicates or a blank, and its cells stay in the columns they have today.

Data lines can be shorter or longer than the first line, so the rearranging must not index past their end. The second helper starts from a row of empty cells, one per entry in the order, and copies a cell only where the line has that position. With the first line `C,A,B` and the short line `3,1`, the row becomes 1, empty, 3. Cells beyond the named columns are left out, which agrees with rows being cut to the grid's columns.

In append mode the grid's own rows are added to the same table after the file's rows. Those already have the grid's column order, so rearranging them with the file's order would scramble them. I therefore apply the order right after the assignment, before the append block runs. The category does not matter at this point, so the scene, timer, device and key grids get the same treatment. The comments at the top, in GridRows and in Take need to say what the first line is now used for.

Tests should pin down a rearranged file in both Replace and Append mode, and in the latter check that the rows already in the grid keep their columns. A short data line under rearranged names and trailing blank names deserve a case each. Two more cases should guard the fallback, one with a grid header missing and one with an additional unknown name, both expecting order by position. An export followed by an import of the same file should still place each cell in the column it came from.

@@ -1,8 +1,10 @@
 /*
  * Moves a category's grid to and from a CSV file. Export writes the column description's headers
- * and the grid's data rows in one atomic write, then has the editor save its grid. Import drops
- * the file's first line, fits each row to the column count and refills the grid inside one change
- * batch, then the editor rebuilds from it and saves. Both paths first require that the category
+ * and the grid's data rows in one atomic write, then has the editor save its grid. Import reads
+ * the file's first line only for the order of its columns: when it holds exactly the grid's column
+ * names, each cell goes to the column of its name, otherwise cells are taken by position. It fits
+ * each row to the column count and refills the grid inside one change batch, then the editor
+ * rebuilds from it and saves. Both paths first require that the category
  * shows an item; the GUI supplies its file dialogs through onExportPath/onImportPath and the scene
  * import choice through loadForm.
  */
@@ -19,6 +21,7 @@
 #include "project/application.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -58,7 +61,7 @@
     TCsvTable rows;
     if (!ws_.Editor(category)) return rows;
     // Grid row 0 is never exported; the column description's headers stand in its place, so r
-    // starts at 1.
+    // starts at 1. Import finds the columns of a rearranged file by these names.
     const TGridModel& g = *ws_.grids[static_cast<size_t>(category)];
     rows.push_back(ws_.columns[static_cast<size_t>(category)]->Headers());
     for (int r = 1; r < g.RowCount(); ++r)
@@ -120,6 +123,40 @@
 }
 
 namespace {
+// For each grid column, the position in a file's line of the cell that belongs to it.
+using TColumnOrder = std::vector<size_t>;
+
+// The order of the file's columns, read from its first line. None when that line does not hold
+// exactly the grid's column names (one is missing, or there is a name the grid lacks); such a
+// file is taken by position. Blank cells left over, as a spreadsheet may write after the last
+// name, are no names. Of columns with equal names the first in the file goes to the first in
+// the grid.
+std::optional<TColumnOrder> FileColumnOrder(const TCsvRow& headers, const TCsvRow& firstLine) {
+    TColumnOrder order;
+    order.reserve(headers.size());
+    std::vector<bool> taken(firstLine.size(), false);
+    for (const std::string& header : headers) {
+        size_t pos = 0;
+        while (pos < firstLine.size() && (taken[pos] || Trim(firstLine[pos]) != Trim(header)))
+            ++pos;
+        if (pos == firstLine.size()) return std::nullopt;
+        taken[pos] = true;
+        order.push_back(pos);
+    }
+    for (size_t pos = 0; pos < firstLine.size(); ++pos)
+        if (!taken[pos] && !Trim(firstLine[pos]).empty()) return std::nullopt;
+    return order;
+}
+
+// The cells of a file's line in grid order. A cell the line is too short for stays empty, and
+// cells that belong to no grid column are left out.
+TCsvRow ArrangeRow(const TCsvRow& line, const TColumnOrder& order) {
+    TCsvRow row(order.size());
+    for (size_t c = 0; c < order.size(); ++c)
+        if (order[c] < line.size()) row[c] = line[order[c]];
+    return row;
+}
+
 // Cells holding only whitespace count as empty.
 bool RowIsEmpty(const TGridModel& g, int row) {
     for (int c = 0; c < g.ColCount(); ++c)
@@ -135,10 +172,19 @@
     // Append takes effect only for scenes, even when ImportFrom is called with it for another
     // category.
     const bool append = mode == TImportMode::Append && category == catScenes;
-    // The file's first line stands where the grid's header is; the grid keeps its own
-    // headers and columns, each row padded or cut to them.
+    // The file's first line stands where the grid's header is and is no data row; it only tells
+    // the order of the file's columns. The grid keeps its own headers and columns, each row
+    // padded or cut to them.
     TCsvTable rows;
-    if (file.size() > 1) rows.assign(file.begin() + 1, file.end());
+    if (file.size() > 1) {
+        rows.assign(file.begin() + 1, file.end());
+        // Only the file's rows are rearranged; the grid's own rows, added below for an append,
+        // are in grid order already.
+        if (auto order = FileColumnOrder(columns.Headers(), file.front())) {
+            for (TCsvRow& row : rows)
+                row = ArrangeRow(row, *order);
+        }
+    }
     // The grid's current data rows, preceded by a header row, are placed after the file's rows.
     if (append) {
         rows.push_back(columns.Headers());
